The frame layout test lets a wrong layout through. Most rows set a field to all ones, so a packer that wrote that field's bits in reverse order would still match, and 0x81 in the second sub-block's stage 1 index reads the same both ways. Many fields, such as the second LSF split and most gains, are in no row, and the comment about all ones is false for some rows. The test should pin the frame position of each bit of every field, including all state samples, because other decoders depend on that order. Existing checks must stay.

The layout test sets one field in an otherwise zero frame, packs it, and compares the positions of the set bits with a list written by hand. It then checks that `unpackFrame` returns the same parameters. The hand-written list is what gives the test its value, because the second check only proves that packing and unpacking are inverses of each other. If both sides agreed on the same wrong layout, that second check would still pass.

The weakness lies in the values the rows choose. When a field is all ones, the list of set positions says which positions the field owns, but not which bit of the field sits at which position. The first LSF split is set to 63 and expects bits 0 to 5. A packer that wrote those six bits least significant first would set exactly the same six positions, and a matching unpacker would restore 63.

The row for the second sub-block's stage 1 index looks as if it were meant to avoid this, since it sets 0x81 and expects 264 and 271. However, 0x81 is a palindrome in eight bits, so the reversed field sets the same two positions. That row also says nothing about the six positions between them. By contrast, the row that sets the stage 3 gain to 4 and expects only bit 300 does pin the order, because 4 is not symmetric in three bits.

The second gap is which fields appear at all. The second LSF split has no row, nor do the second and third extra indices, any extra gain, any index or gain of the first sub-block, or several of the second sub-block's. Two neighbouring fields of equal width, such as the second and third extra index, could therefore change places on both sides unnoticed. Of the state samples, only the first and the last are named.

I want to keep the table as it is and get more out of each row. The lists are already in ascending order, and the header states that a field's most significant bits go to the earliest class that has any. Each list therefore also runs from the most significant set bit to the least. This means I can clear the lowest set bit of the field, drop the last position from the list, and expect the two to match again, repeating until both are empty. Clearing is `v & (v - 1)`, which leaves zero at zero, so it can be applied to every field without knowing which one the row set. `emptyFrame` needs its own line because `forEachField` leaves it out.

For the first LSF split this gives 63 with bits 0 to 5, then 62 with bits 0 to 4, and so on down to 32 with bit 0 alone. The reversed packer already fails at the second step, because 62 would set bits 1 to 5. For 0x81 the second step is 0x80, which must set only 264, whereas a reversed field would set 271. The last step is the zero frame, which must set no bit and still come back equal to the zero parameters.

One alternative is to replace the setter in each row with an accessor and try every value of the field. That is thorough, but it rewrites every row and adds little, since the descending steps already tie each named bit to one position. Another is to compute the expected positions from the class tables in the header. I prefer not to, because the test would then repeat the layout rule it is supposed to check, and a wrong table entry would be wrong on both sides.

The missing rows follow from the class tables and the transmission order. In the first class, the extra index ends at bit 34, so the stage 1 extra gain takes 35 and 36 there and continues at 241 to 243 in the third class. The fields from 227 onwards end at 263, just before the existing 264, and the gains that start at 288 reach 299, just before the existing 300. These existing anchors agree with the new numbers, which is a useful cross-check on my arithmetic.

The state samples are regular enough for a loop instead of 57 rows. Sample `k` puts its top bit at 48 + k and its other two bits at 112 + 2k and 113 + 2k. For sample 0 that gives 48, 112 and 113, which matches the existing row, and for sample 56 it gives 104, 224 and 225, which agrees with the existing expectation of 104 and 225 for the value 5. This belongs in its own test, because the table's setters are plain function pointers and cannot capture a sample number.

The rows with 5, 0x81 and 4 stay, and each gets a companion that sets all bits of the same field. The comment above the table has to change, because it says each row sets a field to all ones, which those three rows contradict. It should now say that positions are listed most significant first, since the check depends on that order and anyone adding a row has to respect it.

The stepping should sit in one helper used by both the table and the state loop. It keeps the two existing comparisons as non-fatal expectations, so a wrong row does not hide the ones after it, and the scoped trace still names the row or the sample. Nothing in the codec changes. I expect the new checks to hold as long as `packFrame` fills each class in the order `forEachField` visits, which the header's wording and the existing positions both support.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// Expects p, which has a single field set, to pack to exactly these frame bits, listed from the
+// field's most significant set bit down. Then clears the field's lowest set bit, which must take the
+// last frame bit with it, and checks again until nothing is left: this ties each bit to its place,
+// where the full value alone would also match a field sent in reverse.
+void expectFieldBits(FrameParameters p, std::vector<int> bits) {
+    while (true) {
+        EXPECT_EQ(setBits(pack(p)), bits);
+        EXPECT_EQ(unpackFrame(pack(p)), p);
+        if (bits.empty()) return;
+        forEachField(p, [](std::uint16_t& v, const ClassBits&) { v = static_cast<std::uint16_t>(v & (v - 1)); });
+        p.emptyFrame = static_cast<std::uint16_t>(p.emptyFrame & (p.emptyFrame - 1));
+        bits.pop_back();
+    }
+}
+
 std::vector<int> range(int first, int count) {
     std::vector<int> r;
     for (int i = 0; i < count; ++i) r.push_back(first + i);
@@ -45,8 +60,9 @@
     EXPECT_EQ(classBits(), (std::array<int, 3>{48, 64, 192}));
 }
 
-// Each row sets one field to all ones and names the frame bits that must then be set: the first
-// class carries the most significant bits, the empty-frame bit is the very last.
+// Each row sets one field, mostly to all ones, and names the frame bits that must then be set, from
+// the most significant down: the first class carries the most significant bits, the empty-frame bit
+// is the very last.
 TEST(IlbcFrame, FieldsLandOnTheirBits) {
     struct Case {
         const char* name;
@@ -55,6 +71,7 @@
     };
     const std::vector<Case> cases = {
         {"first LSF split", [](FrameParameters& p) { p.lsf[0] = 63; }, range(0, 6)},
+        {"second LSF split", [](FrameParameters& p) { p.lsf[1] = 127; }, range(6, 7)},
         {"third LSF split", [](FrameParameters& p) { p.lsf[2] = 127; }, range(13, 7)},
         {"start block", [](FrameParameters& p) { p.startBlock = 3; }, range(20, 2)},
         {"state first", [](FrameParameters& p) { p.stateFirst = 1; }, {22}},
@@ -62,18 +79,47 @@
         // 6 bits in class 1 after the 29 bits before it, the last bit opens the codebook part of class 3
         // (after 114 state bits from bit 112).
         {"extra index stage 1", [](FrameParameters& p) { p.extraIndex[0] = 127; }, {29, 30, 31, 32, 33, 34, 226}},
+        {"extra index stage 2", [](FrameParameters& p) { p.extraIndex[1] = 127; }, range(227, 7)},
+        {"extra index stage 3", [](FrameParameters& p) { p.extraIndex[2] = 127; }, range(234, 7)},
+        {"extra gain stage 1", [](FrameParameters& p) { p.extraGain[0] = 31; }, {35, 36, 241, 242, 243}},
+        {"extra gain stage 2", [](FrameParameters& p) { p.extraGain[1] = 15; }, {37, 105, 244, 245}},
+        {"extra gain stage 3", [](FrameParameters& p) { p.extraGain[2] = 7; }, range(246, 3)},
         {"first state sample", [](FrameParameters& p) { p.state[0] = 7; }, {48, 112, 113}},
         {"last state sample", [](FrameParameters& p) { p.state[56] = 5; }, {104, 225}},
+        {"last state sample, all bits", [](FrameParameters& p) { p.state[56] = 7; }, {104, 224, 225}},
+        {"first sub-block stage 1 index", [](FrameParameters& p) { p.index[0][0] = 255; },
+         {38, 39, 40, 41, 42, 43, 44, 249}},
+        {"first sub-block stage 2 index", [](FrameParameters& p) { p.index[0][1] = 127; }, range(250, 7)},
+        {"first sub-block stage 3 index", [](FrameParameters& p) { p.index[0][2] = 127; }, range(257, 7)},
         {"second sub-block stage 1 index", [](FrameParameters& p) { p.index[1][0] = 0x81; }, {264, 271}},
+        {"second sub-block stage 1 index, all bits", [](FrameParameters& p) { p.index[1][0] = 255; }, range(264, 8)},
+        {"second sub-block stage 2 index", [](FrameParameters& p) { p.index[1][1] = 255; }, range(272, 8)},
+        {"second sub-block stage 3 index", [](FrameParameters& p) { p.index[1][2] = 255; }, range(280, 8)},
+        {"first sub-block stage 1 gain", [](FrameParameters& p) { p.gain[0][0] = 31; }, {45, 106, 107, 288, 289}},
+        {"first sub-block stage 2 gain", [](FrameParameters& p) { p.gain[0][1] = 15; }, {46, 108, 290, 291}},
+        {"first sub-block stage 3 gain", [](FrameParameters& p) { p.gain[0][2] = 7; }, range(292, 3)},
+        {"second sub-block stage 1 gain", [](FrameParameters& p) { p.gain[1][0] = 31; }, {47, 109, 295, 296, 297}},
+        {"second sub-block stage 2 gain", [](FrameParameters& p) { p.gain[1][1] = 15; }, {110, 111, 298, 299}},
         {"second sub-block stage 3 gain", [](FrameParameters& p) { p.gain[1][2] = 4; }, {300}},
+        {"second sub-block stage 3 gain, all bits", [](FrameParameters& p) { p.gain[1][2] = 7; }, range(300, 3)},
         {"empty frame", [](FrameParameters& p) { p.emptyFrame = 1; }, {303}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameParameters p = zeroParameters();
         c.set(p);
-        EXPECT_EQ(setBits(pack(p)), c.bits);
-        EXPECT_EQ(unpackFrame(pack(p)), p);
+        expectFieldBits(p, c.bits);
+    }
+}
+
+// The state samples follow one another: the top bit of each in class 2 (from bit 48), the other two
+// in class 3 (from bit 112).
+TEST(IlbcFrame, EveryStateSampleLandsOnItsBits) {
+    for (int k = 0; k < kStateShortLength; ++k) {
+        SCOPED_TRACE(k);
+        FrameParameters p = zeroParameters();
+        p.state[k] = 7;
+        expectFieldBits(p, {48 + k, 112 + 2 * k, 113 + 2 * k});
     }
 }
 
